The replay command line only accepts an option's value as the following word. `--replay=speech.wav`, a form many command-line tools accept, is not recognised as a request for a replay, and the option parser refuses it as an unknown option.

Long options should also accept their value in the same word, as `--option=value`, with the same meaning as the two-word form. Where nothing follows the equals sign, the option should be refused as missing its value. The usage text should mention the new form. Two-word command lines, `-F`, and the wording for unknown options should stay as they are.

The limitation has the same cause in two places. `AsksForReplay` searches the arguments for a word exactly equal to `--replay`, and `ParseReplayOptions` uses the whole of `args[i]` as the option name. Neither considers that a word may carry both a name and a value. The `value` lambda fits that picture, because the only source it knows is the next element of `args`.

With the single argument `--replay=speech.wav`, `AsksForReplay` returns false today, so a front end that relies on it would probably not start a replay at all. If the same argument does reach `ParseReplayOptions`, `option` is the full string `--replay=speech.wav`. That does not match `--replay`, so parsing ends in the last branch with "Unknown option --replay=speech.wav" and the usage text. That message is misleading, since the user did name an option that exists.

I want one small helper that splits a word into a name and an optional value, used by both functions. If each did its own matching, they could come to disagree about what counts as `--replay`, and a command could then be recognised as a replay but refused by the parser, or the reverse. Rewriting the arguments beforehand, turning each `--name=value` into two words, looks simpler but is wrong. A value in the two-word form may itself begin with two dashes and contain an equals sign, and such a file name would be torn apart. Splitting only the word that stands where an option is expected avoids this, because `value` still takes the following word whole.

The helper splits only words that start with `--`, at the first equals sign. For `--csv=a=b.csv` the name is `--csv` and the value is `a=b.csv`, so file names containing an equals sign survive. A short option such as `-F` is not split, because the equals form is a convention of long options. `-F=talmo.conf` therefore keeps its whole text as the name and is still refused as unknown.

The value has to be optional rather than a plain string, because "no equals sign" and "nothing after the equals sign" need different treatment. In the first case the parser must look at the next word. In the second it must not, or `--replay= --csv out.csv` would take `--csv` as the recording. I treat the empty inline value as a missing one, so `--replay=` gives "--replay needs a recording" followed by the usage text, where today it gives "Unknown option --replay=". An empty string passed as a separate word is a different matter: the lambda returns it today, and it will go on doing so.

The position in `args` also matters. In the two-word form the lambda advances `i` onto the value, so that the loop's increment reaches the next option. With an inline value there is no second word to skip, so `i` has to stay where it is. With `--replay=speech.wav` the new code gives `option` the value `--replay`, sets `options.recording` to `speech.wav`, and `AsksForReplay` returns true. The lambda returns a reference, and that is still safe, because the split word is a local of the loop body and outlives every use of the reference within that pass.

Once `option` holds only the name, the unknown-option message would lose part of what the user typed. For `--speed=3` it would report `--speed`, whereas today it reports `--speed=3`. I therefore build that message from `args[i]`. This is correct because `value` has not been called on that path, so `i` still points at the offending word.

Two pieces of text have to follow. The comment at the top says that each option takes the word after it as its value, which will no longer be the full story. The usage text should mention the new form so that users can discover it, and I append the remark to the same line, because the comment there speaks of a usage line. Any test that compares the complete usage string literally would need checking.

Tests should pin down that `--replay=speech.wav` is recognised and yields the same recording as the two-word form, and that both forms can be mixed in one command. They should also cover a value with a second equals sign, the refusal of `--replay=` even when another word follows, and the full word in the message for `--speed=3`. One more case should confirm that a two-word value such as `--a=b.wav` after `--replay` arrives unsplit.

@@ -1,6 +1,7 @@
 /*
  * Turns the replay's command-line words into TReplayOptions in one pass from the front. Each
- * option takes the word after it as its value, and any word it does not know stops the parse.
+ * option takes the word after it as its value; a long option may carry the value itself instead,
+ * as --option=value. Any word the parse does not know stops it.
  * Every refusal is thrown as EReplayInput, whose message the front end shows the user. A missing
  * value, an unknown word or a missing recording adds the usage line; a bad number does not.
  */
@@ -13,7 +14,8 @@
 #include "replay/ReplayError.h"
 
 const char* const kReplayUsage =
-    "usage: talmo --replay FILE [-F file] [--gain N] [--delay N] [--csv OUT.csv] [--plot OUT.png|OUT.svg]";
+    "usage: talmo --replay FILE [-F file] [--gain N] [--delay N] [--csv OUT.csv] [--plot OUT.png|OUT.svg]"
+    " (a long option may also be written --option=value)";
 
 namespace {
 constexpr int kLowestPosition = 0;
@@ -23,6 +25,22 @@
 // was written rather than in a value.
 [[noreturn]] void Refuse(const std::string& reason, bool withUsage = false) {
   throw EReplayInput(withUsage ? reason + "\n" + kReplayUsage : reason);
+}
+
+// A command-line word that stands where an option is expected: the option's name and, when the
+// word was written --option=value, the value. "--option=" has an empty value, not a missing one.
+struct TOptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so that the value may hold more of them. A word without the leading
+// "--", such as -F, is never split.
+TOptionWord SplitOptionWord(const std::string& word) {
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const std::size_t equals = word.find('=');
+  if (!isLong || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 int Position(const std::string& option, const std::string& text, const std::string& meaning) {
@@ -39,18 +57,24 @@
 }  // namespace
 
 bool AsksForReplay(const std::vector<std::string>& args) {
-  return std::find(args.begin(), args.end(), "--replay") != args.end();
+  // Split as the parse splits them, so that both agree on what names --replay.
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& word) { return SplitOptionWord(word).name == "--replay"; });
 }
 
 TReplayOptions ParseReplayOptions(const std::vector<std::string>& args) {
   TReplayOptions options;
   bool haveRecording = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // The lambda moves i onto the value it returns, so the loop's own ++i lands on the next
-    // option. Asked at the last word, it refuses instead.
+    const TOptionWord word = SplitOptionWord(args[i]);
+    const std::string& option = word.name;
+    // A value written onto the option is returned as it is, and i stays put. Otherwise the lambda
+    // moves i onto the value it returns, so the loop's own ++i lands on the next option. With
+    // nothing after the "=", or asked at the last word, it refuses instead.
     auto value = [&](const char* what) -> const std::string& {
-      if (i + 1 >= args.size()) Refuse(option + " needs " + what, true);
+      const bool missing = word.value ? word.value->empty() : i + 1 >= args.size();
+      if (missing) Refuse(option + " needs " + what, true);
+      if (word.value) return *word.value;
       return args[++i];
     };
     if (option == "--replay") {
@@ -70,7 +94,8 @@
       // when the plot is written.
       TLevelPlot::CheckFileName(options.plotPath);
     } else {
-      Refuse("Unknown option " + option, true);
+      // The whole word as the user typed it, with any "=value"; i has not moved on this path.
+      Refuse("Unknown option " + args[i], true);
     }
   }
   // A later --replay replaces an earlier one. An empty name, as from --replay "", is refused like
